ActiveVignette and DarknessAt sit on the drawing path, so they are natural targets for remembering results between calls. The volume tests would not reliably catch an answer that has gone stale. For example, nothing asks for the active vignette between re-enabling a volume and making it non-global, and no darkness is checked after a vignette is switched back on.

Please extend the tests so that both queries are asked again after changes to the vignette, its profile and the volumes, including changes that are undone. This should make later speed work on these queries safe. Engine behaviour stays as it is, and the existing checks stay.

The two queries that matter for speed here are Volume::ActiveVignette and Vignette::DarknessAt. The window draws the effects of the first active global volume, so the lookup probably runs once per frame and the darkness probably runs many times per frame. The obvious way to make either cheaper is to keep a result between calls. This file cannot make them faster itself, but it can decide whether such an optimisation is caught when it goes wrong.

The weak spot is clearest in the test about the enabled global volume. It disables the second volume and sees null, enables it again, and then sets isGlobal to false before asking anything. Suppose ActiveVignette remembered its answer and dropped it only when a volume is enabled or disabled. The setEnabled(true) call would clear the remembered null, isGlobal would become false, and the next query would compute a fresh and correct null. The present lines would pass although the cache ignores isGlobal completely.

With a query directly after setEnabled(true), the same cache first stores the vignette pointer. Setting isGlobal to false then signals nothing, because it is a plain public field, and the cache still returns that pointer where null is expected. The test fails, as it should. Setting isGlobal back to true and expecting the vignette again covers the opposite mistake, where null is the answer that sticks.

The same reasoning applies to the other plain fields. The active flag of a vignette and the sharedProfile of a volume can change without any hook running, and Remove and Add change a profile behind the volume's back. One new case walks through these with a single volume: vignette off and on, vignette removed and added, then another profile assigned. After Remove the old pointer is dangling, so the test expects null at that point and reassigns its variable from the next Add. It never compares the old address with the new one, since the allocator may well hand out the same address twice.

A second case uses two volumes that both have a vignette, because a remembered first volume is the most tempting shortcut. The first volume sits under a panel, so that deactivating the panel tests an ancestor and not the volume's own object. While the first vignette is inactive, or the panel is, the second one must be returned. Before the panel comes back, the second vignette is switched off and the answer must be null. That order is deliberate: once the panel is active again, only the first volume can supply a vignette, so the check does not depend on whether reactivation changes a volume's place in the search order.

For DarknessAt, the present lines raise intensity from 0.43 to 0.6 and require a darker edge, then switch the vignette off and require 0. They never go back. The new lines override intensity with 0.43 again and expect exactly the stored edge value, then switch the vignette off and on and expect exactly the stored corner value, which is 0.43 within 1e-5. A falloff table that is discarded on deactivation and never rebuilt would give 0 there and fail. Exact equality is fair, because the function is const and the same parameters and coordinates go in each time.

One more gap concerns the override flag. The first check uses a default Vignette, whose intensity value is 0, so a version that ignores overrideState could also return 0 there. Assigning 0.43 to intensity.value without calling Override separates the two: the correct corner darkness is still 0, while a version that only looks at the value would probably return about 0.43.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out a volume without any profile and the effect of changing smoothness alone, since I would first have to check the implementation to know what to expect. The opening comment gains a sentence explaining why the cases repeat their questions, so that nobody trims the repeated queries as redundant.

@@ -2,7 +2,8 @@
  * Checks how a profile stores its overrides, how a vignette's darkness spreads over the screen,
  * and which volume supplies the active vignette. Add returns a pointer into the profile, and
  * ActiveVignette is compared with that same pointer. No test here steps the app, so the answers
- * must follow from the current state of volumes and objects.
+ * must follow from the current state of volumes and objects. Both queries belong to the drawing, so
+ * the cases ask again after each change: an answer kept from an earlier call must not survive it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 TEST_F(VolumeTest, TheVignetteDarkensTowardTheCornersOnceOverridden) {
   Vignette vignette;
   EXPECT_EQ(vignette.DarknessAt(0, 0), 0.0f);  // not overridden
+  vignette.intensity.value = 0.43f;
+  EXPECT_EQ(vignette.DarknessAt(0, 0), 0.0f);  // a value alone is no override
   vignette.intensity.Override(0.43f);
   vignette.smoothness.Override(0.544f);
   EXPECT_TRUE(vignette.intensity.overrideState);
@@ -54,8 +57,13 @@
   // Stronger settings give darker edges.
   vignette.intensity.Override(0.6f);
   EXPECT_GT(vignette.DarknessAt(0.0f, 0.5f), edge);
+  // The first settings give exactly the first answers again.
+  vignette.intensity.Override(0.43f);
+  EXPECT_EQ(vignette.DarknessAt(0.0f, 0.5f), edge);
   vignette.active = false;
   EXPECT_EQ(vignette.DarknessAt(0, 0), 0.0f);
+  vignette.active = true;
+  EXPECT_EQ(vignette.DarknessAt(0.0f, 0.0f), corner);
 }
 
 TEST_F(VolumeTest, TheActiveVignetteIsThatOfAnEnabledGlobalVolume) {
@@ -72,9 +80,54 @@
   second->setEnabled(false);
   EXPECT_EQ(Volume::ActiveVignette(), nullptr);
   second->setEnabled(true);
+  EXPECT_EQ(Volume::ActiveVignette(), vignette);
   // The volume is enabled again first, so only isGlobal can be the reason for the null answer.
   second->isGlobal = false;
   EXPECT_EQ(Volume::ActiveVignette(), nullptr);
+  second->isGlobal = true;
+  EXPECT_EQ(Volume::ActiveVignette(), vignette);
+}
+
+TEST_F(VolumeTest, TheActiveVignetteFollowsChangesOfTheProfile) {
+  auto profile = std::make_shared<VolumeProfile>();
+  Vignette* vignette = profile->Add<Vignette>();
+  auto* volume = GameObject::Create("Post")->AddComponent<Volume>();
+  volume->sharedProfile = profile;
+  EXPECT_EQ(Volume::ActiveVignette(), vignette);
+  vignette->active = false;
+  EXPECT_EQ(Volume::ActiveVignette(), nullptr);
+  vignette->active = true;
+  EXPECT_EQ(Volume::ActiveVignette(), vignette);
+  profile->Remove<Vignette>();  // frees the vignette: the old pointer is not used again
+  EXPECT_EQ(Volume::ActiveVignette(), nullptr);
+  vignette = profile->Add<Vignette>();
+  EXPECT_EQ(Volume::ActiveVignette(), vignette);
+  auto other = std::make_shared<VolumeProfile>();
+  Vignette* replacement = other->Add<Vignette>();
+  volume->sharedProfile = other;
+  EXPECT_EQ(Volume::ActiveVignette(), replacement);
+}
+
+TEST_F(VolumeTest, TheSecondVolumeStepsInWhileTheFirstHasNoVignetteToGive) {
+  auto firstProfile = std::make_shared<VolumeProfile>();
+  auto secondProfile = std::make_shared<VolumeProfile>();
+  Vignette* firstVignette = firstProfile->Add<Vignette>();
+  Vignette* secondVignette = secondProfile->Add<Vignette>();
+  GameObject* panel = GameObject::Create("Panel");
+  GameObject::Create("First", panel->transform())->AddComponent<Volume>()->sharedProfile = firstProfile;
+  GameObject::Create("Second")->AddComponent<Volume>()->sharedProfile = secondProfile;
+  EXPECT_EQ(Volume::ActiveVignette(), firstVignette);
+  firstVignette->active = false;
+  EXPECT_EQ(Volume::ActiveVignette(), secondVignette);
+  firstVignette->active = true;
+  EXPECT_EQ(Volume::ActiveVignette(), firstVignette);
+  panel->SetActive(false);
+  EXPECT_EQ(Volume::ActiveVignette(), secondVignette);
+  secondVignette->active = false;
+  EXPECT_EQ(Volume::ActiveVignette(), nullptr);
+  // Only the first volume can answer now.
+  panel->SetActive(true);
+  EXPECT_EQ(Volume::ActiveVignette(), firstVignette);
 }
 
 TEST_F(VolumeTest, AVolumeWhoseParentIsBeingDestroyedDrawsNoVignetteInThatFrame) {
